The test Git server does not answer a client that sends its headers with "Expect: 100-continue" and holds the body back until it is told to go on. The server waits for the body while the client waits for the server, so the request stalls until the client gives up waiting, if it ever does. Such an HTTP/1.1 client should get the interim "100 Continue" answer, after which its request is served as usual. Requests handed on to another loopback server should not repeat the expectation there. Clients that do not ask should notice no difference.

The server works on whole requests only. `onData` joins what was buffered for a socket with the new bytes, calls `takeRequest` in a loop and answers each request it gets. Whatever is left goes back into `m_buffers` until more bytes come. This suits a client that sends headers and body without a pause, because the missing part is always on its way.

A client that sends "Expect: 100-continue" behaves differently. It sends the request line and headers, then pauses until the server either tells it to go on or gives a final answer. `takeRequest` finds no complete request, the loop ends, and the headers are put back into the buffer. Nothing is written to the socket, so each side waits for the other. Some clients send the body anyway after a delay and merely lose time, while a client without such a limit hangs.

Take the headers "POST /demo.git/git-receive-pack HTTP/1.1", "Content-Length: 4" and "Expect: 100-continue", followed by the empty line and nothing else. Today these bytes are stored and the client hears nothing. With the new lines they are still stored, but "HTTP/1.1 100 Continue" and an empty line go out straight away. When the 4 body bytes arrive, `takeRequest` completes the request and `respond` handles it in the normal way.

The right place for the interim answer is `onData`, directly after the remainder has been stored. By then every complete request in the buffer has been passed to `respond`, so what is left can only be the start of the next one. The `open()` check just before also matters: a connection that is closing after its final answer never reaches this line, so no interim answer can follow a last one.

To decide, I need the headers of a request that is not complete yet. At present the parsing of the request line and headers sits at the start of `takeRequest`. I split it off as `readHead`, which fills a `Request` and returns the position where the body starts, or -1 while the empty line is missing. `takeRequest` then begins with that call and continues from the returned position, which is the same `headerEnd + 4` it computes now.

It is tempting to reuse the `request` variable in `onData`, since a failed `takeRequest` often leaves the headers of the unfinished request in it. That is not reliable. If the end of the headers has not arrived, the object is untouched and still holds the previous request of the same connection, or nothing at all. Its headers could then trigger an interim answer for the wrong request. Parsing the stored buffer again in a small function, `awaitsContinue`, costs next to nothing in a test server and has no such trap.

`awaitsContinue` requires the buffer to end exactly where the body starts. If there are bytes after the headers, the client is already sending its body, and telling it to go on serves no purpose. This condition also avoids a flag per socket that records whether the interim answer was sent. Every readable signal brings new bytes, and the buffer only grows until the request is taken, so its length matches the body start at most once per request. A flag would have to be reset for each request and cleaned up with the socket, which is more state than the problem needs.

The version has to be known as well, because HTTP/1.0 has no interim answers and a client of that version could take one for the final answer. The request line is already split at spaces, so its third part goes into a new `version` member of `Request`. If the same headers come with "HTTP/1.0" in the request line, nothing is written and the server waits for the body as it does now. The value of the Expect header is compared in lower case, since it is not case-sensitive.

A request that announces an empty body needs no special treatment. With "Content-Length: 0" it is complete after its headers, so `takeRequest` should take it in the loop and `respond` gives the final answer at once. `awaitsContinue` then sees an empty buffer, `readHead` returns -1, and no interim answer follows. A chunked body that has not begun is the opposite case: the request is incomplete, the buffer stops at the body start, and the client is told to go on.

I write the interim answer directly to the socket and do not use `send`. An interim answer has neither a length nor a body, and it must leave the connection open even when keep-alive is off. `send` is made for final answers and would need exceptions on each of these points. One literal line in `onData` is easier to read than another parameter there.

The handing-on in `forward` needs a matching change. It copies the client's headers except for host, content-length, transfer-encoding and connection, so an Expect header would reach the other server too. By that time the body is here in full and is sent along with the headers, so there is nothing to ask. Worse, a "100 Continue" from the other server has headers and no length, so the reading further down would probably take it for the complete answer. I add "expect" to the names that are skipped and bring the comment in line with the five names.

I considered refusing early, that is, answering with 401 or a forced status from the headers alone without asking for the body. HTTP allows this, but it would split the decisions in `respond` into two passes and raise the question of whether the client still sends its body on a kept connection. Here the body is requested first and the refusal follows it, as for a client that never asks. The counters and the log should then also see each request once, because an interim answer does not go through `respond`.

Existing callers should see no change. The integration tests count connections, idle closures and requests, for example one connection and one idle closure with a keep-alive of 50 milliseconds, and none of those figures depends on the interim answer. The Git client behind them probably sends no Expect header unless it is told to. A connection that waits for a body is not idle either, because the idle check after the new line requires an empty buffer.

A test could use a plain `QTcpSocket` against `port()`. It would send only the headers from the example, expect the interim answer, then send the body and expect one final status line and a count of 1 from `requests()`. A second case with "HTTP/1.0" should receive nothing before the body is sent. A third should use `forward` towards a `LoopbackHttpServer` and check that the recorded request has the body but no "expect" header.

@@ -27,7 +27,8 @@
 
 // Lives on the server thread: accepts connections, reads whole requests
 // (de-chunking bodies, which libgit2 sends chunked when pushing) and answers
-// them one at a time.
+// them one at a time. A client that sends "Expect: 100-continue" and holds its
+// body back is told to go on.
 class GitHttpWorker : public QObject
 {
 public:
@@ -80,6 +81,7 @@
     struct Request
     {
         QByteArray method, target;
+        QByteArray version; // as in the request line, such as "HTTP/1.1"
         QHash<QByteArray, QByteArray> headers; // lower-case names
         QByteArray body;
     };
@@ -127,6 +129,11 @@
         if (!open())
             return;
         m_buffers.insert(socket, buffer);
+        // The rest may be the headers of a request whose body the client keeps until it gets this
+        // interim answer. It has no length and never closes the connection, so it does not go
+        // through `send`.
+        if (awaitsContinue(buffer))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         // Idle means at least one request was answered and no bytes of a next one are here. A new
         // connection that has sent nothing yet is therefore not idle.
         if (answered && buffer.isEmpty())
@@ -173,12 +180,14 @@
         socket->disconnectFromHost();
     }
 
-    // Takes one complete request off the front of `buffer`, if there is one.
-    static bool takeRequest(QByteArray &buffer, Request &request)
+    // Reads the request line and the headers at the front of `buffer` into `request`, and returns
+    // the position at which the body starts. While the empty line after the headers is missing,
+    // the result is -1 and `request` stays as it was.
+    static qsizetype readHead(const QByteArray &buffer, Request &request)
     {
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
-            return false;
+            return -1;
         // Splitting at '\n' leaves a '\r' on the lines, which the trimming below removes.
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -187,6 +196,7 @@
         request = {};
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
+        request.version = requestLine.value(2);
         for (qsizetype i = 1; i < lines.size(); ++i) {
             // Lines without a name before the colon are skipped. If a header comes twice, the
             // later value wins.
@@ -194,7 +204,37 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        qsizetype pos = headerEnd + 4;
+        return headerEnd + 4;
+    }
+
+    // Tells whether `buffer`, from which all complete requests have been taken, holds the headers
+    // of a request whose client waits for "100 Continue" before it sends the body.
+    static bool awaitsContinue(const QByteArray &buffer)
+    {
+        // Parsed into an object of its own, because the caller's may still hold the request before
+        // this one.
+        Request request;
+        const qsizetype bodyStart = readHead(buffer, request);
+        if (bodyStart < 0)
+            return false;
+        // With bytes after the headers the client is sending its body already. As the buffer only
+        // grows until the request is taken, it ends at the body's start at most once, so no
+        // request gets the interim answer twice.
+        if (buffer.size() != bodyStart)
+            return false;
+        // HTTP/1.0 has no interim answers; a client of that version could take one for the final
+        // answer.
+        if (request.version != "HTTP/1.1")
+            return false;
+        return request.headers.value("expect").toLower() == "100-continue";
+    }
+
+    // Takes one complete request off the front of `buffer`, if there is one.
+    static bool takeRequest(QByteArray &buffer, Request &request)
+    {
+        qsizetype pos = readHead(buffer, request);
+        if (pos < 0)
+            return false;
         if (request.headers.value("transfer-encoding").toLower() == "chunked") {
             QByteArray body;
             // `pos` stands at a size line on each round. For "4\r\nabcd\r\n0\r\n\r\n" the first
@@ -295,11 +335,12 @@
         QByteArray out = request.method + ' ' + request.target + " HTTP/1.1\r\n";
         out += "Host: 127.0.0.1:" + QByteArray::number(port) + "\r\n";
         for (auto it = request.headers.constBegin(); it != request.headers.constEnd(); ++it) {
-            // These four describe this connection, not the next one. The body has already been
+            // These five describe this connection, not the next one. The body has already been
             // de-chunked, so the old framing headers would be false; host, length and connection
-            // are written anew.
+            // are written anew. The body is sent along at once, so there is nothing to expect, and
+            // a "100 Continue" from the other server would be taken for its whole answer below.
             if (it.key() == "host" || it.key() == "content-length" || it.key() == "transfer-encoding"
-                || it.key() == "connection")
+                || it.key() == "connection" || it.key() == "expect")
                 continue;
             out += it.key() + ": " + it.value() + "\r\n";
         }
